The tutorial test for a player who has watched the tutorial but has no number yet checks the drawn number too loosely: a negative seven-digit number would pass. That case should hold the number to the same standard as the first start, which is eight digits without a leading zero, matching the store. It should also confirm that the next start keeps this number, because it identifies the player.

The case that starts with "UserID" set to 0 makes two checks on the drawn number. The text must have a size of 8, and it must equal `std::to_string` of the stored integer. Together these do not establish eight digits, because a minus sign counts as a character and survives the conversion. The first-start test is stricter: it also searches for any character outside "0123456789" and rejects a leading '0'. The two tests therefore disagree about what a valid number is, and the weaker one guards the path where the tutorial stays hidden.

Take a stored value of -1234567. The label reads "-1234567", which has size 8 and equals the converted store value, so both present checks in the watched case pass. Under the shared check, `find_first_not_of` returns 0 instead of `npos`, and the test fails with the text in its message. A value such as 40718263 passes before and after. A label of "01234567" is already caught today, since the stored integer 1234567 converts to seven characters. The sign is therefore the real hole, and the explicit leading-zero check mainly makes the failure easier to read.

I could copy the two missing expectations into the watched case, but duplicated rules are what would let the tests drift apart. I prefer one helper in the fixture class, next to `Number()`, holding the length, digit, leading-zero and store checks. The length check has to remain an `ASSERT_EQ`, because `number[0]` is read after it. Inside a helper, a failed assertion only returns from that helper, whereas in the first-start test it currently ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the later comparisons do not run on a label of the wrong length.

The watched case also ends as soon as the number is drawn. A number that is redrawn at the following start would go unnoticed there, although an unstable number is useless for identifying a player. I remember the drawn text, call `Start()` again, and expect the same text on the label and the same value in the store. The fixture's store outlives a reload of the scene, so this second start sees what the first one wrote. The tutorial should still be hidden then, because its watched flag remains set, and I check that as well.

These expectations should hold for the program as it stands: the `Tutorial` class is documented as drawing the number once, with eight digits, and showing it at every start. I compare against the remembered text and do not name a particular number, since the drawn value is probably random. The first-start test keeps its local `number`, because its comparisons after restarting still need it.

@@ -12,6 +12,18 @@
 class TutorialTest : public ShellTest {
  protected:
   std::string Number() { return Object("Canvas/Tutorial/Number").GetComponent<engine::Text>()->text; }
+  // Checks a number the game drew itself: eight digits without a leading zero, the same in the
+  // store as on show. That means 10000000 to 99999999, which fits a 32-bit integer and survives
+  // the way to text and back.
+  void CheckDrawnNumber() {
+    const std::string number = Number();
+    // Stops the check on a wrong length, because number[0] is read below. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    ASSERT_EQ(number.size(), 8u) << number;
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
+    EXPECT_NE(number[0], '0') << number;
+    EXPECT_EQ(std::to_string(store.GetInt("UserID", 0)), number);
+  }
   // Element 0 is Page1. Each page's own flag is read, so the result still tells the pages apart
   // when the tutorial around them is hidden.
   std::vector<bool> Pages() {
@@ -28,13 +40,7 @@
   EXPECT_FALSE(Shown("Canvas/Daily"));
   EXPECT_FALSE(Shown("Canvas/Idle"));
   const std::string number = Number();
-  // Stops the test on a wrong length, because number[0] is read below. Eight digits without a
-  // leading zero mean 10000000 to 99999999, which fits a 32-bit integer and survives the way to
-  // text and back.
-  ASSERT_EQ(number.size(), 8u) << number;
-  EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
-  EXPECT_NE(number[0], '0');
-  EXPECT_EQ(std::to_string(store.GetInt("UserID", 0)), number);
+  ASSERT_NO_FATAL_FAILURE(CheckDrawnNumber());
 
   // Quitting inside the tutorial: it shows again, with the same number.
   Start();
@@ -93,8 +99,15 @@
   store.SetInt("UserID", 0);
   Start();
   EXPECT_FALSE(Shown("Canvas/Tutorial"));
-  EXPECT_EQ(Number().size(), 8u);
-  EXPECT_EQ(std::to_string(store.GetInt("UserID", 0)), Number());
+  // The length and the store alone would let a minus sign with seven digits through.
+  ASSERT_NO_FATAL_FAILURE(CheckDrawnNumber());
+
+  // From now on the drawn number is the player's: the next start shows and stores the same one.
+  const std::string drawn = Number();
+  Start();
+  EXPECT_FALSE(Shown("Canvas/Tutorial"));
+  EXPECT_EQ(Number(), drawn);
+  EXPECT_EQ(std::to_string(store.GetInt("UserID", 0)), drawn);
 }
 
 }  // namespace
